Most surface tests read, copy, save and draw surfaces of a single colour. Such a surface looks the same when its rows are flipped, its axes are exchanged or it is read one texel off, so those mistakes would pass.

Please make the checks on screenshots, stretched and part draws, `surface_getpixel`, self-copies and saved PNGs notice a texel that lands in the wrong place. `GR_Surface_ReadRect` and `GR_Surface_CopyPart` should get direct cases too, including rectangles that reach past an edge or miss the surface. Existing checks stay, and the program itself does not change.

The weakness is in the test data, not in the number of checks. The screenshot test clears a 16 x 16 surface to opaque red and reads it back, and the draw test clears a 4 x 4 surface to opaque green. Both then look at positions, but every texel inside such a surface holds the same four bytes. The checks can therefore prove where the surface ends, and they say nothing about which texel arrived where.

Take the screenshot of the red surface. Pixel (9, 9) of the shot must be 255, 0, 0, 255, and it is, because surface pixel (4, 4) is red. It would be just as red if the reader took surface pixel (3, 4), or walked the rows from the bottom, or exchanged x and y. The present expectation cannot separate those outcomes.

What I want is a surface on which every texel is different, with an expected value that can be computed from its position. A 3 x 3 surface is enough: three columns and three rows show a flip, a shift and an exchange of the axes on both axes. Red depends on the column and green on the row, with the levels 0, 128 and 255. Blue is always 0 and alpha always 255.

The levels are chosen with care. A clear probably passes its colour through floating point before it becomes a byte, and I do not want exact comparisons to rest on the rounding of arbitrary numbers. The save test already compares an alpha of 128 exactly next to 0 and 255, so these three values ask for nothing new from the renderer. Opaque alpha also matters: texel (0, 0) is black, and only its alpha of 255 separates it from the transparent black that a read gives outside the surface.

The function that gives the expected texel answers four zeros for a position outside the grid. That makes one rule serve for rectangles that leave the surface, because the expectation for a picture starting at (left, top) is simply the grid texel at (left + x, top + y). I prefer this to spelling out byte lists for each rectangle, since such lists hide the arithmetic and are easy to get wrong in the same way as the code they check.

To build the grid I clear a 1 x 1 surface for each position and put it in place with `GR_Surface_CopyPart`. Drawing nine small rectangles instead would bring in the view, the blend state and the pixel coverage rules, all of which could blur what a failure means. The cost is that every grid test leans on one-texel copies. A fault there would make several tests fail together, which I accept because it would be loud and would not hide anything.

Clearing a surface to a colour already has a helper, `Filled`, but it belongs to `SurfaceBuiltins`, the derived fixture. The grid is needed in tests of the base fixture as well, so `Filled` moves up to `Surfaces` with its body unchanged, and the derived fixture inherits it. The screenshot and draw tests can then use it in place of their own push, clear and reset. The comment above `SurfaceBuiltins` mentions helpers that fill surfaces, so it has to be corrected at the same time.

With the grid, the screenshot case asks for a 5 x 6 picture from (-1, -2). Shot pixel (3, 2) must then be grid texel (2, 0), which is 255, 0, 0, 255. A reader that exchanged the axes inside the surface would deliver texel (0, 2), which is 0, 255, 0, 255, and the check would fail. The picture is deliberately not square and has different margins at the left and at the top, so a mix-up of the two offsets shows as well.

`GR_Surface_ReadRect` promises rows from the top, zeros where the rectangle leaves the surface, and an empty result when no part lies inside. I check a full read, two smaller boxes inside, one box over each edge alone and one box over all four. Boxes that merely touch an edge, such as one starting at column 3 of the 3 x 3 grid, must come back empty, and so must boxes without width or height and an unknown id. I leave sizes near the 32-bit limit out of the direct case, because the header does not say what the function does with sums that wrap.

That function also answers in the surface's own format, so one case uses format 12, which has one byte per texel. Reading 2 x 2 from (1, -1) of a red 2 x 2 surface gives the bytes 0, 0, 255, 0: the upper row is outside, and in the lower row only the first texel is inside. Four bytes in total also show that the result is not widened to four bytes per texel.

For `GR_Surface_CopyPart` I need both the cutting and the result. Copying the whole grid to (1, 1) of an empty 5 x 4 surface must leave a ring of zeros around it where there is room. Copying to column -1 from row 1 into a 2 x 2 surface must leave grid texels (1, 1) to (2, 2). When the box misses the destination or the source, the answer is false, the destination keeps its content and no error is raised.

The self-copy through `surface_copy_part` is checked on a single row today, so it only covers a move along x. On the grid I move the upper left 2 x 2 one step right and down. Position (2, 2) must become the old texel (1, 1), the word 0xFF008080. If the copy read what it had just written, that position would hold 0xFF000000 instead. The texels in row 0 and column 0 must stay as they were.

The draw checks keep the grid at its own size, because one texel then covers exactly one pixel and the filter in use makes no difference. The stretched draw lands at (12, 3), clear of the green square that covers pixels 2 to 9, and the part draw lands at (12, 9). The grid has to be made before `MakeTarget`, so that pushing and popping surfaces does not come between binding the target and drawing to it. These comparisons keep the tolerance of 1 that `ExpectNear` allows by default.

For the builtins, `surface_getpixel_ext` must give the full colour word at all nine positions, and the plain call the same word without alpha. The PNG checks decode a whole save and a part save that leaves the surface at the left and at the bottom, and compare every pixel. The present checks there look only at the first and last pixel of the shifted picture, so exchanged rows in between would go unseen. All of these expectations follow from the header and from the checks that stand today, so the program needs no change to meet them.

@@ -68,6 +68,55 @@
         const int32_t id = GR_Surface_Create(w, h, -1, format);
         EXPECT_GE(id, 0);
         return id;
+    }
+    int32_t Filled(int w, int h, int32_t format, uint32_t colour)
+    {
+        const int32_t id = Make(w, h, format);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_Draw_Clear(colour);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+
+    // The grid is a 3 x 3 surface on which no two texels are alike: red tells the column and green
+    // the row. A shifted, flipped or transposed picture of it can't pass for the right one, as it
+    // could with a surface of a single colour.
+    static constexpr int kGridSize = 3;
+    // The texel at (x, y); outside the grid transparent black, which is what reads give there.
+    static Pixel GridTexel(int x, int y)
+    {
+        constexpr uint8_t kLevels[kGridSize] = {0, 128, 255};
+        if (x < 0 || y < 0 || x >= kGridSize || y >= kGridSize) return {0, 0, 0, 0};
+        return {kLevels[x], kLevels[y], 0, 255};
+    }
+    // The same texel as a colour word, 0xAABBGGRR.
+    static uint32_t GridWord(int x, int y)
+    {
+        const Pixel p = GridTexel(x, y);
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+    // Built from one-texel copies, so neither the view nor the blend state has a part in it.
+    int32_t Grid()
+    {
+        const int32_t id = Make(kGridSize, kGridSize);
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x) {
+                const int32_t dot = Filled(1, 1, 6, GridWord(x, y));
+                EXPECT_TRUE(GR_Surface_CopyPart(id, x, y, dot, 0, 0, 1, 1));
+                GR_Surface_Free(dot, false);
+            }
+        return id;
+    }
+    // Checks w x h packed rgba8unorm texels, top row first, against the rectangle of the grid that
+    // starts at (left, top) and may leave it on any side.
+    static void ExpectGrid(const std::vector<uint8_t>& bytes, int left, int top, int w, int h)
+    {
+        ASSERT_EQ(bytes.size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = bytes.data() + size_t(y * w + x) * 4;
+                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), GridTexel(left + x, top + y)) << x << "," << y;
+            }
     }
 };
 
@@ -199,12 +248,9 @@
 
 TEST_F(Surfaces, ScreenshotReadsOnlyThePartInside)
 {
-    const int32_t a = Make(16, 16);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, a));
     // Colours hold red in the low byte and alpha in the high one, so 0xFF0000FF reads back as the
     // bytes 255, 0, 0, 255.
-    GR_Draw_Clear(0xFF0000FFu);  // opaque red
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    const int32_t a = Filled(16, 16, 6, 0xFF0000FFu);  // opaque red
     // Pixel (x, y) of the shot is surface pixel (x - 5, y - 5). Columns and rows 0 to 4 thus fall
     // outside, and 5 to 9 show surface pixels 0 to 4.
     TBitmap* shot = GR_Surface_Screenshot_Part(a, -5, -5, 10, 10);
@@ -231,12 +277,64 @@
     shot = GR_Surface_Screenshot_Part(a, 100, 100, 4, 4);
     ASSERT_NE(shot, nullptr);
     delete shot;
+    // The grid shows that each texel also lands in its own place. The margins differ, one column
+    // at the left and two rows at the top, so exchanged offsets would be noticed.
+    const int32_t grid = Grid();
+    shot = GR_Surface_Screenshot_Part(grid, -1, -2, 5, 6);
+    ASSERT_NE(shot, nullptr);
+    rows = nullptr;
+    shot->Lock(0, &rows, &stride);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, y), GridTexel(x - 1, y - 2)) << x << "," << y;
+    delete shot;
     // Sizes whose product overflows 32 bits are refused.
     EXPECT_EQ(GR_Surface_Screenshot_Part(a, 0, 0, 0x10000, 0x10000), nullptr);
     const int32_t r8 = Make(4, 4, 12);
     // An r8unorm surface has one byte a pixel and gives no screenshot: the result is null, not a
     // converted picture.
     EXPECT_EQ(GR_Surface_Screenshot_Part(r8, 0, 0, 4, 4), nullptr);
+}
+
+TEST_F(Surfaces, ReadRectKeepsEveryTexelInItsPlace)
+{
+    const int32_t grid = Grid();
+    struct Box {
+        int x, y, w, h;
+    };
+    // The whole grid, two boxes inside it, one over each edge alone and one over all four.
+    for (const Box& b : {Box{0, 0, 3, 3}, Box{1, 0, 2, 1}, Box{0, 1, 1, 2}, Box{-2, 0, 3, 3}, Box{0, -1, 3, 2},
+                         Box{2, 0, 4, 3}, Box{0, 1, 2, 5}, Box{-1, -2, 6, 7}}) {
+        SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
+        ExpectGrid(GR_Surface_ReadRect(grid, b.x, b.y, b.w, b.h), b.x, b.y, b.w, b.h);
+    }
+    // Boxes that only touch an edge, or have no area, hold no part of the surface.
+    for (const Box& b : {Box{3, 0, 2, 2}, Box{0, 3, 2, 2}, Box{-2, 0, 2, 2}, Box{0, -2, 2, 2}, Box{0, 0, 0, 2},
+                         Box{0, 0, 2, 0}})
+        EXPECT_TRUE(GR_Surface_ReadRect(grid, b.x, b.y, b.w, b.h).empty()) << b.x << "," << b.y;
+    EXPECT_TRUE(GR_Surface_ReadRect(9999, 0, 0, 1, 1).empty());
+    // In r8unorm a texel is one byte. The upper row and the right column lie outside here.
+    const int32_t r8 = Filled(2, 2, 12, 0xFF0000FFu);
+    EXPECT_EQ(GR_Surface_ReadRect(r8, 1, -1, 2, 2), (std::vector<uint8_t>{0, 0, 255, 0}));
+}
+
+TEST_F(Surfaces, CopyPartCutsTheBoxAndKeepsTheTexelsInOrder)
+{
+    const int32_t grid = Grid();
+    // The ground is transparent black, which is also what GridTexel gives outside the grid.
+    const int32_t ground = Filled(5, 4, 6, 0);
+    EXPECT_TRUE(GR_Surface_CopyPart(ground, 1, 1, grid, 0, 0, 3, 3));
+    ExpectGrid(GR_Surface_ReadRect(ground, 0, 0, 5, 4), -1, -1, 5, 4);
+    // Cut at the destination's left edge and at the source's lower one: texels (1, 1) to (2, 2)
+    // are what is left of the box.
+    const int32_t cut = Filled(2, 2, 6, 0);
+    EXPECT_TRUE(GR_Surface_CopyPart(cut, -1, 0, grid, 0, 1, 3, 3));
+    ExpectGrid(GR_Surface_ReadRect(cut, 0, 0, 2, 2), 1, 1, 2, 2);
+    // A box beside the destination or beside the source copies nothing and raises nothing.
+    EXPECT_FALSE(GR_Surface_CopyPart(cut, 2, 0, grid, 0, 0, 3, 3));
+    EXPECT_FALSE(GR_Surface_CopyPart(cut, 0, 0, grid, 3, 0, 3, 3));
+    ExpectGrid(GR_Surface_ReadRect(cut, 0, 0, 2, 2), 1, 1, 2, 2);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Recovering the device reaches the surface table through the freeSurfaces hook, so the test
@@ -284,10 +382,9 @@
 
 TEST_F(Surfaces, ASurfaceDrawsLikeATexture)
 {
-    const int32_t a = Make(4, 4);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, a));
-    GR_Draw_Clear(0xFF00FF00u);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    const int32_t a = Filled(4, 4, 6, 0xFF00FF00u);
+    // Made before the target is bound, as making it pushes and pops surfaces.
+    const int32_t grid = Grid();
     D3DTexture* target = MakeTarget(16, 16);
     // The 4 x 4 surface stretched to 8 x 8 at (2, 2) covers pixels 2 to 9 on both axes, so (9, 9)
     // is its last pixel and (11, 11) must stay empty.
@@ -296,6 +393,17 @@
     ExpectNear(Read(target, 3, 3), {0, 255, 0, 255});
     ExpectNear(Read(target, 9, 9), {0, 255, 0, 255});
     ExpectNear(Read(target, 11, 11), {0, 0, 0, 0}, 0);
+    // At its own size each texel covers one pixel, so the filter makes no difference: the whole
+    // grid at (12, 3), and its columns 1 and 2 at (12, 9).
+    GR_Surface_DrawStretched(grid, 12, 3, 3, 3, 0xFFFFFF, 1.0f);
+    GR_Surface_DrawPart(grid, 1, 0, 2, 3, 12, 9, 1, 1, 0xFFFFFF, 1.0f);
+    Graphics_Flush();
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ExpectNear(Read(target, 12 + x, 3 + y), GridTexel(x, y));
+            if (x > 0) ExpectNear(Read(target, 11 + x, 9 + y), GridTexel(x, y));
+        }
     ApplicationSurface_Present(a, 0, 0, 16, 16, false, true);
     // This pixel lay outside the stretched draw, so its green can come from the present alone.
     ExpectNear(Read(target, 12, 12), {0, 255, 0, 255});
@@ -492,8 +600,8 @@
     return v;
 }
 
-// Adds a private save folder to the surface fixture, along with helpers that fill surfaces, read a
-// pixel through the builtin and decode saved files.
+// Adds a private save folder to the surface fixture, along with helpers that read a pixel through
+// the builtin and decode saved files.
 class SurfaceBuiltins : public Surfaces {
 protected:
     void SetUp() override
@@ -522,14 +630,6 @@
         Room_SetCurrent(nullptr);
         Surfaces::TearDown();
     }
-    int32_t Filled(int w, int h, int32_t format, uint32_t colour)
-    {
-        const int32_t id = Make(w, h, format);
-        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
-        GR_Draw_Clear(colour);
-        EXPECT_TRUE(GR_Surface_ResetTarget());
-        return id;
-    }
     // Suits formats whose pixel comes back as one number. The formats that answer with an array
     // would give -999 here, so their tests use CallValues.
     double Pixel(int32_t id, int x, int y) { return Call("surface_getpixel_ext", {double(id), double(x), double(y)}); }
@@ -565,6 +665,15 @@
     // The plain call drops the alpha that the _ext one keeps, so opaque red 0xFF0000FF reads as
     // 0x0000FF, which is 255.
     EXPECT_EQ(Call("surface_getpixel", {double(a), 7, 7}), 255);
+    // On the grid a neighbouring texel, or x and y exchanged, would give another number.
+    const int32_t grid = Grid();
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x) {
+            EXPECT_EQ(Pixel(grid, x, y), double(GridWord(x, y))) << x << "," << y;
+            EXPECT_EQ(Call("surface_getpixel", {double(grid), double(x), double(y)}),
+                      double(GridWord(x, y) & 0xFFFFFFu))
+                << x << "," << y;
+        }
     // Outside: nothing is read, the result is 0 and nothing is raised.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, 8}, std::pair{INT32_MIN, INT32_MAX}})
         EXPECT_EQ(Pixel(a, x, y), 0) << x << "," << y;
@@ -645,6 +754,15 @@
     EXPECT_EQ(Pixel(self, 1, 0), kRed);
     EXPECT_EQ(Pixel(self, 2, 0), kGreen);
     EXPECT_EQ(Pixel(self, 3, 0), double(0xFF000000u));
+    // The same along both axes: the grid's upper left 2 x 2 moves one step right and down, while
+    // row 0 and column 0 keep their texels.
+    const int32_t grid = Grid();
+    Call("surface_copy_part", {double(grid), 1, 1, double(grid), 0, 0, 2, 2});
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x) {
+            const int moved = x > 0 && y > 0 ? 1 : 0;
+            EXPECT_EQ(Pixel(grid, x, y), double(GridWord(x - moved, y - moved))) << x << "," << y;
+        }
     EXPECT_EQ(GR_Surface_GetTarget(), -1);
 }
 
@@ -682,6 +800,15 @@
     ASSERT_EQ(png.size(), 4u * 5 * 4);
     EXPECT_EQ((std::vector<uint8_t>(png.begin(), png.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ((std::vector<uint8_t>(png.end() - 4, png.end())), (std::vector<uint8_t>{255, 0, 0, 128}));
+    // Every pixel of a whole and of a part save is where the surface has it. The part leaves the
+    // grid at the left and at the bottom.
+    const int32_t grid = Grid();
+    CallValues("surface_save", {Real(grid), Text("grid.png")});
+    ExpectGrid(Png("grid.png", &w, &h), 0, 0, kGridSize, kGridSize);
+    CallValues("surface_save_part", {Real(grid), Text("cut.png"), Real(-1), Real(1), Real(3), Real(4)});
+    ExpectGrid(Png("cut.png", &w, &h), -1, 1, 3, 4);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     struct Empty {
         double x, y, w, h;
     };
